The automatic driver benchmarks accept another data directory through VARNOK_DEMO_DIR, but they always drive line_RapidExp1.dat with train_1000.dat. A data set without that line is skipped with "no demo data", even when it holds other lines worth measuring.

Let VARNOK_DEMO_ROUTE and VARNOK_DEMO_TRAIN name the line and train files to drive in both benchmarks. When either is unset or empty, today's file stays the default. Each result should carry the line and train names as its label, so that figures for different lines are not confused. When the line file is missing, the skip message should name it.

Both benchmarks take their directory from DemoDir(), which follows VARNOK_DEMO_DIR, but the file names are string literals. BM_AutoDriverTick and BM_AutoDriveWholeLine each test for line_RapidExp1.dat in that directory, and each then passes the same literal together with train_1000.dat to the drive it builds. The directory is therefore configurable while its contents are not: a data set is only usable if it happens to contain a line with exactly that name.

The cost of the automatic driver probably depends on the line, since it looks ahead at limits, signals and stops, and a line dense with them should give it more to do. Comparing lines is a natural use of these benchmarks, and today it means changing literals in four statements and rebuilding. The skip message does not help either. For a directory /data/other/ that holds only line_Local.dat, it says "no demo data in /data/other/", which is misleading because there is data, just not the expected file.

I choose environment variables because the data directory is already selected that way, so one more pair fits how these benchmarks are run. Benchmark arguments are integers and would not carry a file name naturally, and a command-line flag would need its own parsing beside the benchmark library's. Registering one benchmark per line file found in the directory would also be possible, but it would make the default run longer and change the set of benchmark names that people compare over time. The names VARNOK_DEMO_ROUTE and VARNOK_DEMO_TRAIN follow the existing variable.

The choice, the existence test and the skip belong in one helper, ChooseDemo, because both benchmarks need the same three things and currently repeat the test word for word. It returns an optional DemoFiles: empty when it has already called SkipWithError, otherwise the two names. Each benchmark then returns early on an empty result, before it builds a drive, just as it does now. The helper also calls SetLabel with both names. Once the line can vary, a realtime_x figure without the line beside it is easy to misread, and the benchmark name alone no longer says what was driven.

An empty variable needs care. If VARNOK_DEMO_ROUTE were set to an empty string and taken literally, the path to test would be the directory itself, which exists, and the drive would then be set up with no route name. EnvironmentOr therefore treats an empty value like an unset one and returns the fallback. This also suits scripts that always export the variable and leave it blank for the default.

I test only for the line file. DriveInputs documents the route as opened from the data directory plus its name, so that path is certain, whereas how the train file is located still has to be checked. A wrong guess there could skip a run that works today. A mistyped train name therefore goes to the drive set-up as any train name does now, and data errors there raise FatalError according to the comment on FormCreate.

With neither variable set, the line is line_RapidExp1.dat and the train is train_1000.dat, so the same drive is built as before, and the result gains the label "line_RapidExp1.dat train_1000.dat". With VARNOK_DEMO_DIR=/data/other and VARNOK_DEMO_ROUTE=line_Local.dat, the present code skips both benchmarks if line_RapidExp1.dat is absent. The new code finds /data/other/line_Local.dat and drives it with train_1000.dat. If that file is missing too, the message reads "no line_Local.dat in /data/other/".

The whole-line benchmark still drives for at most 7200 simulated seconds, so a much longer line may stop short of its end. The reachedEnd counter already reports that, and I leave the limit alone. The opening comment has to describe the two variables and present the longest demo line as the default rather than the only choice. There is little to pin down in a unit test, but a run with both variables unset, one with an empty route and one with a missing route cover both outcomes of the helper.

@@ -1,11 +1,16 @@
 // The automatic driver: its cost per 100 ms tick, and a whole headless
-// auto-drive of the longest demo line as a headless run makes it (the ratio
-// of simulated to CPU time; the goal is 1000x or more).
+// auto-drive of a line as a headless run makes it (the ratio of simulated to
+// CPU time; the goal is 1000x or more).
 // The demo data set comes from VARNOK_DEMO_DIR, else <build>/demo-small.
+// VARNOK_DEMO_ROUTE and VARNOK_DEMO_TRAIN name the line and train files to
+// drive, else the longest demo line with train_1000.dat.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/main.h"
 #include "autodriver/autodriver.h"
@@ -16,6 +21,31 @@
 namespace {
 
 using bench::DemoDir;
+
+// The files a benchmark drives, by their names in the demo data set.
+struct DemoFiles {
+  std::string route;
+  std::string train;
+};
+
+// The value of an environment variable; `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The line and train to drive, shown as the benchmark's label. Without the
+// line file the benchmark is skipped and nothing is returned.
+std::optional<DemoFiles> ChooseDemo(benchmark::State& state) {
+  const DemoFiles files{EnvironmentOr("VARNOK_DEMO_ROUTE", "line_RapidExp1.dat"),
+                        EnvironmentOr("VARNOK_DEMO_TRAIN", "train_1000.dat")};
+  if (!std::filesystem::exists(DemoDir() + files.route)) {
+    state.SkipWithError(("no " + files.route + " in " + DemoDir()).c_str());
+    return std::nullopt;
+  }
+  state.SetLabel(files.route + " " + files.train);
+  return files;
+}
 
 std::unique_ptr<TForm1> DemoDrive(HeadlessServices<>& h, ProgramWide& wide,
                                   const std::string& route, const std::string& train) {
@@ -31,12 +61,11 @@
 }
 
 void BM_AutoDriverTick(benchmark::State& state) {
-  if (!std::filesystem::exists(DemoDir() + "line_RapidExp1.dat")) {
-    return state.SkipWithError(("no demo data in " + DemoDir()).c_str());
-  }
+  const auto demo = ChooseDemo(state);
+  if (!demo) return;
   HeadlessServices<> h;
   ProgramWide wide;
-  auto form = DemoDrive(h, wide, "line_RapidExp1.dat", "train_1000.dat");
+  auto form = DemoDrive(h, wide, demo->route, demo->train);
   Drive& d = form->drive();
   // Out on the line, running: the full look at limits and the stop ahead.
   form->SetAutoDrive(true);
@@ -52,13 +81,12 @@
 BENCHMARK(BM_AutoDriverTick)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoDriveWholeLine(benchmark::State& state) {
-  if (!std::filesystem::exists(DemoDir() + "line_RapidExp1.dat")) {
-    return state.SkipWithError(("no demo data in " + DemoDir()).c_str());
-  }
+  const auto demo = ChooseDemo(state);
+  if (!demo) return;
   long double simulated = 0;
   double cpu = 0;
   for (auto _ : state) {
-    bench::HeadlessDrive drive(DemoDir(), "line_RapidExp1.dat", "train_1000.dat");
+    bench::HeadlessDrive drive(DemoDir(), demo->route, demo->train);
     cpu += drive.Run(7200);
     simulated += drive.simulated;
     state.counters["reachedEnd"] = drive.form->drive().stations.runEnded;
